The tests for PixelBufferPool check the pool's promises on too small a sample. Kept or shared pixels are judged by a single byte, the lending order by two buffers, and the count after the threaded test would accept one buffer lent twice. The check that buffers are freed after the pool is gone would also pass if they leaked. I want these promises checked across the whole pool and on whole frames, including separate memory for each lent buffer and real freeing when the last loans end on other threads. Otherwise a recycling bug could corrupt recordings unnoticed.

PixelBufferPool lends a fixed number of frames, and its header makes promises about all of them: acquire() answers null when all are lent, the frame that came back last is lent first, and a frame may be let go on any thread, even after the pool is gone. The tests touch each of these promises, but mostly through one buffer or one byte. I want the checks to be as wide as the promises.

The clearest case is the pixel content. The test for what survives a return writes 64 bytes of 0x5A into row 7 and then reads back only row(7)[63]. The pool there is made with {16, 8}, so a frame has 16 × 4 × 8 = 512 bytes of pixels. A pool that clears or overwrites the first seven rows on return passes today. If I set all 512 bytes and compare all 512 after the next acquire(), that pool fails.

The threaded test has the same weakness. Each round sets the first row to round % 256, and the holder's thread compares only row(0)[5]. In round 300 the value is 44, and one byte equal to 44 is enough, even if another holder has written over the rest of the frame. With a comparison of the whole frame, any other value among the 512 bytes fails the round. This matters because two threads sharing memory is exactly the fault the test is there to catch.

The same test ends by acquiring until null and comparing the count with capacity, which is 8. A count alone is not proof that every buffer came back. If a race put one buffer on the shelf twice and lost another, acquire() would still succeed eight times and the count would still be 8. Counting the different buffers as well gives 7 in that case, so the fault shows.

The test for a fully lent pool does compare addresses, through a std::set of pointers. Distinct PixelBuffer objects do not prove distinct pixel memory, though, because PixelBuffer::wrap lets a frame sit on memory that somebody else owns. If the pool ever carves its frames out of one block and gets the offsets wrong, the objects differ while their rows overlap. So I give each lent frame its own value, 1 to 8, and look at the frames only after the last one is written. An overlap then shows as a frame that no longer holds its own value.

The order of lending is checked with two buffers: second comes back last, so it is lent first, and then first follows. That separates a stack from a queue, but it says little about a full shelf. I let all eight go in an order that differs from the lending order, first the odd positions and then the even ones. By index the return order is 1, 3, 5, 7, 0, 2, 4, 6, so the next eight loans must be 6, 4, 2, 0, 7, 5, 3, 1. A pool that only remembers the latest return and falls back to a fixed order passes the pair and fails this.

In that order test I also set each frame to its position in the return order before letting it go. When it is lent again, both the address and the pixels must belong to that position. This ties the promise about kept pixels to each buffer of the pool. The header gives the reason for the order: the last frame differs least from what is drawn next. That is only useful if the pixels stay with their buffer.

The freeing check is the one that misleads most. The test with the pool gone holds a std::weak_ptr to the frame, lets the frame go and expects the weak reference to have expired, with a comment saying the buffer is freed instead of returned. But a weak reference expires as soon as the last PixelBufferRef is gone, whether the memory is freed or merely put back on a shelf. A shelf that leaks after the pool's end passes. I keep the check, since the end of the loan is worth stating, and make the comment say only that.

To see real freeing I need something that lives exactly as long as the PixelBuffer object. drawnContent fits: it is a std::shared_ptr<void> member that the pool keeps between loans. If the frame is its only owner, a weak reference to that content expires only when the frame object is destroyed. I prefer this to replacing operator new or relying on a leak checker, because it needs no hook and works in any build.

I deliberately take no weak references to the frames themselves in the freeing test. A weak reference keeps the control block alive, and with it the deleter, which probably holds a reference to the shelf because the header says the shelf is shared with every lent frame. Such a watcher could delay the freeing that the test wants to see. Watching the content avoids that and makes the expectation independent of how the deleter is built.

The freeing test needs both kinds of buffer: four that are back when the pool goes and four that are still lent. Before the pool is reset, none of the eight contents may have expired, which proves that the returned half still keeps its content. I check freeing only after the remaining four are let go, each on its own joined thread. When exactly the returned half is freed while other loans run is not promised, so I do not pin it down. Calling reset() inside the thread makes it plain where the last reference ends.

Several tests now need the same three steps: lend everything, set a whole frame, and compare a whole frame. I put them into small functions in the anonymous namespace, together with a count of different buffers. The one that lends everything stops at one buffer more than capacity. A pool that never answers null then fails the size comparison, while the present while loop on acquire() would run until memory is gone.

Setting and comparing use width() times 4 bytes per row and leave the padding alone. For 16 pixels a row is exactly 64 bytes, so there is no padding in these pools, but the functions should stay right for other widths. The comparison returns a bool, so the tests can name the failing frame by its index where they loop. The only further header I need is algorithm, for the fill and the all-of and none-of searches. std::memset stays in use where a single row is enough.

Every expectation follows from the pool's header or from what the tests already state, so the program should need no change. No caller notices anything, because only tests are concerned. None of the existing guarantees is loosened: row(7)[63] and row(0)[5] lie inside the compared ranges, and the counts against capacity stay. The cost is a few hundred kilobytes written and read over 500 rounds, which is negligible next to starting 500 threads.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -19,6 +20,39 @@
 
 namespace quillet {
 namespace {
+
+// Acquires until the pool answers null. It stops at one buffer more than capacity, so that a pool without a limit fails
+// the caller's size check instead of running on.
+[[nodiscard]] std::vector<PixelBufferRef> lendAll(PixelBufferPool& pool) {
+    std::vector<PixelBufferRef> frames;
+    while (frames.size() <= PixelBufferPool::capacity) {
+        PixelBufferRef frame = pool.acquire();
+        if (!frame)
+            break;
+        frames.push_back(std::move(frame));
+    }
+    return frames;
+}
+
+[[nodiscard]] std::size_t distinctCount(const std::vector<PixelBufferRef>& frames) {
+    return std::set<PixelBufferRef>(frames.begin(), frames.end()).size();
+}
+
+// Sets all 4 bytes of every pixel to value and leaves the padding after each row alone.
+void paint(PixelBuffer& frame, std::byte value) {
+    for (int y = 0; y < frame.height(); ++y)
+        std::fill_n(frame.row(y), frame.width() * 4, value);
+}
+
+// Whether every pixel is still as paint left it with the same value.
+[[nodiscard]] bool holdsOnly(const PixelBuffer& frame, std::byte value) {
+    for (int y = 0; y < frame.height(); ++y) {
+        const std::byte* row = frame.row(y);
+        if (!std::all_of(row, row + frame.width() * 4, [value](std::byte each) { return each == value; }))
+            return false;
+    }
+    return true;
+}
 
 TEST(PixelBufferPool, lendsFramesOfItsSizeWithoutFractions) {
     const auto pool = PixelBufferPool::make({101.9, 57.2});
@@ -32,14 +66,14 @@
 
 TEST(PixelBufferPool, answersNullWhenAllAreLentAndLendsAgainWhenOneIsBack) {
     const auto pool = PixelBufferPool::make({16, 8});
-    std::vector<PixelBufferRef> frames;
-    std::set<const PixelBuffer*> distinct;
-    for (std::size_t i = 0; i < PixelBufferPool::capacity; ++i) {
-        frames.push_back(pool->acquire());
-        ASSERT_TRUE(frames.back());
-        distinct.insert(frames.back().get());
-    }
-    EXPECT_EQ(distinct.size(), PixelBufferPool::capacity);
+    std::vector<PixelBufferRef> frames = lendAll(*pool);
+    ASSERT_EQ(frames.size(), PixelBufferPool::capacity);
+    EXPECT_EQ(distinctCount(frames), PixelBufferPool::capacity);
+    // Their memory is distinct as well: painting one leaves the others as they were.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        paint(*frames[i], static_cast<std::byte>(i + 1));
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_TRUE(holdsOnly(*frames[i], static_cast<std::byte>(i + 1))) << "frame " << i;
     EXPECT_FALSE(pool->acquire());
     const PixelBuffer* back = frames[3].get();
     frames[3].reset();
@@ -61,6 +95,27 @@
     EXPECT_EQ(pool->acquire().get(), earlier);
 }
 
+TEST(PixelBufferPool, lendsAllFramesInTheReverseOfTheirReturn) {
+    const auto pool = PixelBufferPool::make({16, 8});
+    std::vector<PixelBufferRef> frames = lendAll(*pool);
+    ASSERT_EQ(frames.size(), PixelBufferPool::capacity);
+    std::vector<const PixelBuffer*> returned;
+    // The odd ones go back first, then the even ones, so the order is neither that of lending nor its reverse.
+    for (const std::size_t start : {1, 0}) {
+        for (std::size_t i = start; i < frames.size(); i += 2) {
+            returned.push_back(frames[i].get());
+            paint(*frames[i], static_cast<std::byte>(returned.size()));
+            frames[i].reset();
+        }
+    }
+    const std::vector<PixelBufferRef> again = lendAll(*pool);
+    ASSERT_EQ(again.size(), returned.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].get(), returned[returned.size() - 1 - i]) << "loan " << i;
+        EXPECT_TRUE(holdsOnly(*again[i], static_cast<std::byte>(returned.size() - i))) << "loan " << i;
+    }
+}
+
 TEST(PixelBufferPool, keepsAFrameLentUntilItsLastHolderLetsGo) {
     const auto pool = PixelBufferPool::make({16, 8});
     PixelBufferRef one = pool->acquire();
@@ -82,8 +137,7 @@
     frame->sequence = 12;
     frame->damage.emplace();
     frame->alpha = Alpha::ignored;
-    // 64 bytes is the whole of row 7, 16 pixels of 4 bytes.
-    std::memset(frame->row(7), 0x5A, 64);
+    paint(*frame, std::byte{0x5A});
     frame.reset();
     frame = pool->acquire();
     // The drawn content and the pixels survive the return; sequence, damage and alpha are reset.
@@ -91,7 +145,7 @@
     EXPECT_EQ(frame->sequence, 0U);
     EXPECT_FALSE(frame->damage);
     EXPECT_EQ(frame->alpha, Alpha::premultiplied);
-    EXPECT_EQ(frame->row(7)[63], std::byte{0x5A});
+    EXPECT_TRUE(holdsOnly(*frame, std::byte{0x5A}));
 }
 
 TEST(PixelBufferPool, leavesLentFramesAliveWhenItIsGone) {
@@ -101,9 +155,30 @@
     pool.reset();
     std::memset(frame->row(0), 1, 64);
     EXPECT_EQ(frame->row(0)[63], std::byte{1});
-    // With the pool gone the buffer is freed instead of returned.
+    // The loan ends here; that the buffer itself is freed is the next test's matter.
     frame.reset();
     EXPECT_TRUE(watched.expired());
+}
+
+TEST(PixelBufferPool, freesItsFramesOnceItIsGoneAndAllAreBack) {
+    auto pool = PixelBufferPool::make({16, 8});
+    std::vector<PixelBufferRef> frames = lendAll(*pool);
+    ASSERT_EQ(frames.size(), PixelBufferPool::capacity);
+    // Only the buffer holds its drawn content, so the content expires when the buffer is freed. A weak reference to
+    // the buffer would expire at every return.
+    std::vector<std::weak_ptr<void>> contents;
+    for (const PixelBufferRef& frame : frames) {
+        frame->drawnContent = std::make_shared<int>(7);
+        contents.emplace_back(frame->drawnContent);
+    }
+    const auto isFreed = [](const std::weak_ptr<void>& content) { return content.expired(); };
+    // One half goes back to the pool, the other outlives it.
+    frames.resize(frames.size() / 2);
+    EXPECT_TRUE(std::none_of(contents.begin(), contents.end(), isFreed));
+    pool.reset();
+    for (PixelBufferRef& frame : frames)
+        std::thread([held = std::move(frame)]() mutable { held.reset(); }).join();
+    EXPECT_TRUE(std::all_of(contents.begin(), contents.end(), isFreed));
 }
 
 TEST(PixelBufferPool, takesBackAFrameThatIsStillWatched) {
@@ -132,17 +207,16 @@
             --round;
             continue;
         }
-        std::memset(frame->row(0), round % 256, 64);
-        holders.emplace_back(
-            [held = std::move(frame), round] { EXPECT_EQ(held->row(0)[5], static_cast<std::byte>(round % 256)); });
+        const auto value = static_cast<std::byte>(round % 256);
+        paint(*frame, value);
+        holders.emplace_back([held = std::move(frame), value] { EXPECT_TRUE(holdsOnly(*held, value)); });
     }
     for (std::thread& holder : holders)
         holder.join();
-    std::vector<PixelBufferRef> all;
-    while (PixelBufferRef frame = pool->acquire())
-        all.push_back(frame);
-    // After all joins every buffer is back.
+    const std::vector<PixelBufferRef> all = lendAll(*pool);
+    // After all joins every buffer is back, and none of them twice.
     EXPECT_EQ(all.size(), PixelBufferPool::capacity);
+    EXPECT_EQ(distinctCount(all), PixelBufferPool::capacity);
 }
 
 TEST(PixelBufferPool, cannotBeMadeWithoutPixelsOrBeyondMemory) {
